The test for game folders whose host path has no Shift-JIS form gives the "tn_cv" archive, the "亜" archive and plain.txt of one game folder the same text. A read answered from the wrong one of these three files therefore still passes. Each file should be distinguishable within its folder and between the two folders, so that the test catches such a mix-up.

ServesArchivesWhenTheHostPathHasNoShiftJisForm builds one archive image per game folder and writes that same image twice, as tn_cv.trn and as 亜.trn. It then writes plain.txt with game.voice, which is also the content of a.ogg in that image. The five reads in the second loop all expect game.voice. The text therefore identifies the game folder, but not which file in that folder answered. This catches an archive left over from the previous folder, which is half of what the test is for, but it misses any mix-up inside one folder.

That gap matters here because the layer remembers the last archive folder it used, and in these folders a relative path stays relative instead of being joined to the current folder. The reads go from "tn_cv" to "亜" and back to "TN_CV", which is the order that would expose a remembered archive being used for the wrong folder name. Take the first folder, and suppose the read of "亜\\a.ogg" is wrongly answered from tn_cv.trn. The result is "voice of the café", the expected value is also "voice of the café", and the check passes. With separate texts the expected value is "second voice of the café", so the same wrong answer fails.

I give Game one text per file: voice for tn_cv.trn, kanjiVoice for 亜.trn and plainText for plain.txt. An inner loop builds a fresh image for each archive from its own text. I could instead compose the texts from the folder and archive names, but then the expectations would have to repeat that composition. Literals in the table keep the expected values readable and follow the table style that the test already uses. Giving the two archives different member names would also separate them, but a wrong archive would then show up only as a missing file, which says less about the cause than seeing the other archive's text.

The two game folders must stay distinguishable as well, so all six texts differ. If the second folder served the first one's 亜.trn, the result would be "second voice of the café" against an expected "second voice of the naïve". The paths, the order of the reads and the letter-case variants stay as they are, and so does the use of kit::Sj for the engine path beside a UTF-8 host name. The note about the second byte of "亜" still applies and moves to the table of archives. The comment above the test says that each file holds the folder's own text, so it has to say now that the three texts differ too.

Nothing in the layer has to change for this. Its contract is that a folder is served from the archive of the same name, so the stricter expectations should hold as the program stands. The test should pin down that both spellings of "tn_cv" give the voice text, "亜" gives its own text, and plain.txt gives the plain text, in both game folders.

@@ -389,34 +389,46 @@
 }  // namespace
 
 // Each game folder holds an archive for "tn_cv", an archive for a folder named "亜" and a plain
-// file, each with that folder's own text.
+// file. All the texts differ, so a read served from the wrong file or the wrong game folder is
+// caught.
 TEST_F(ArchiveFileLayer, ServesArchivesWhenTheHostPathHasNoShiftJisForm) {
     // A player's folder may hold letters that Shift-JIS lacks; the archives
     // beside the data folder must still serve their folders, and moving to
     // another such folder must not serve the old folder's archives.
     struct Game {
         std::string folder;
-        const char* voice;
-    } games[] = {{"café/オストルDL", "voice of the café"}, {"naïve/オストルDL", "voice of the naïve"}};
+        const char* voice;       // a.ogg in tn_cv.trn
+        const char* kanjiVoice;  // a.ogg in 亜.trn
+        const char* plainText;   // plain.txt
+    } games[] = {
+        {"café/オストルDL", "voice of the café", "second voice of the café", "plain text of the café"},
+        {"naïve/オストルDL", "voice of the naïve", "second voice of the naïve", "plain text of the naïve"},
+    };
     for (const Game& game : games) {
         std::filesystem::create_directories(temp_.file(game.folder));
-        tsuzuri::writers::FolderArchiveWriteOptions options;
-        std::vector<std::uint8_t> image;
-        ASSERT_TRUE(tsuzuri::writers::BuildFolderArchive({{"a.ogg", Bytes(game.voice)}}, options, image));
-        temp_.write(game.folder + "/tn_cv.trn", std::string(image.begin(), image.end()));
         // "亜" is 88 9F: its second byte could also start a character.
-        temp_.write(game.folder + "/亜.trn", std::string(image.begin(), image.end()));
-        temp_.write(game.folder + "/plain.txt", game.voice);
+        struct Stored {
+            const char* name;
+            const char* text;
+        } archives[] = {{"tn_cv.trn", game.voice}, {"亜.trn", game.kanjiVoice}};
+        for (const Stored& archive : archives) {
+            tsuzuri::writers::FolderArchiveWriteOptions options;
+            std::vector<std::uint8_t> image;
+            ASSERT_TRUE(tsuzuri::writers::BuildFolderArchive({{"a.ogg", Bytes(archive.text)}}, options, image));
+            temp_.write(game.folder + "/" + archive.name, std::string(image.begin(), image.end()));
+        }
+        temp_.write(game.folder + "/plain.txt", game.plainText);
     }
     // The folders are visited in turn. The second must serve its own archives, not the last
     // archive remembered from the first.
     for (const Game& game : games) {
         ASSERT_EQ(::chdir(temp_.file(game.folder).c_str()), 0);
         EXPECT_EQ(ReadAll("tn_cv\\a.ogg"), game.voice) << game.folder;
-        EXPECT_EQ(ReadAll(kit::Sj("亜\\a.ogg")), game.voice) << game.folder;
+        // Going to the other archive and back must not reuse the one remembered last.
+        EXPECT_EQ(ReadAll(kit::Sj("亜\\a.ogg")), game.kanjiVoice) << game.folder;
         EXPECT_EQ(ReadAll("TN_CV/A.OGG"), game.voice) << game.folder;
         EXPECT_EQ(ReadAll("./x/../tn_cv/a.ogg"), game.voice) << game.folder;
-        EXPECT_EQ(ReadAll("plain.txt"), game.voice) << game.folder;
+        EXPECT_EQ(ReadAll("plain.txt"), game.plainText) << game.folder;
     }
     // These results show that, in such a folder, paths are folded but not joined to the current
     // folder: a relative path stays relative, with a leading ".." kept ("a/../../b" gives "../b").
